The block tests follow a block until it starts, but say little about how it ends. BlocksWaitIndependently stops while the slow block still waits, and the comment on ALineThatEndsEveryBlockLetsItsOwnBlockGoOn claims the block stops, although the test expects it to go on. Please pin down the rest of a block's life: closing through CloseRecordingBlock at any depth, which closing line supplies the variables, overlapping delays, the exact limit of running blocks and its recovery, and EndRunningBlocks called from outside. Correct the comment too. Otherwise regressions there could strand or leak blocks unnoticed.

I start with BlocksWaitIndependently, because its gap is the easiest to see. It closes one block with "delay 1" followed by "test-record slow", and another with just "test-record fast". After one Step it expects only "fast" and a running block count of 1, and then it ends. The name promises two blocks that wait independently, but the test never checks that the slow one finishes. A block that waits for ever would satisfy it.

The second weakness is a contradiction. The comment above ALineThatEndsEveryBlockLetsItsOwnBlockGoOn opens by saying that a line that ends every block stops its own block as well. Its next sentence says that such a script goes on with its next lines. The assertions side with the second sentence: they expect "first" and "after" in the first step, and "later" in the end. CCommands.h also says that the block whose line asks for the ending goes on. So the first sentence is wrong, and a reader who trusts it could "repair" correct behaviour.

Both problems concern the same subject, which is what happens to a block after its lines are recorded. CCommands has two public calls that matter here. CloseRecordingBlock closes the recording block however deep its nesting, as its last "]" would, and EndRunningBlocks ends every waiting and recording block. I want each of them called directly from a test, next to the existing cases about the same stage, so that a failure points to one rule.

For CloseRecordingBlock I record three levels of "[" with one test-record line in each and make a single call. IsRecordingBlock must then be false, and a line typed straight afterwards must run at once, before any Step. The next Step must run the three recorded lines in order. If the call undid only one level, the typed line would be swallowed by the block, so the check on "typed" catches that directly. One of the recorded lines uses $V, which also shows that the variables passed to the call reach the block.

The counterpart is a closing line that arrives too late. If the program has closed a block two levels deep, a leftover "]" has nothing to close. It should print the same "ERROR: found unmatched ']'" that UnmatchedCloseIsReportedAndChangesNothing already expects, and the closed block must still run. Checking the count of 1 before the Step shows that the stray line does not disturb the block that is waiting to start.

The variables need two more cases. BlockKeepsTheVariablesOfItsClosingLine has only one "]", so it cannot tell which closing line counts when blocks are nested. I give the inner "]" the value "inner" and the last one "outer", and expect "outer". The second case concerns copying. The caller's map holds "slow" for one block, then "fast" for the next, and is finally changed to "changed". If blocks shared the map, "changed" would appear in the records. With copies, the result is "fast" after one Step and "fast", "slow" after 41 more.

In that second case I deliberately give only one of the two blocks a delay. Two blocks without delays would run in the same step, and the expected order would then depend on the order in which the interpreter visits its blocks. That order is probably the order of closing, but it is not what the case is about. With the delay, the order of the records follows from the waiting alone.

For delays I rely on a number the tests already use: "delay 1" lets the next line run on the 41st step after the one that ran the delay line. In BlocksWaitIndependently this means that after the first Step, 40 more steps leave the records at "fast", and one further step gives "fast", "slow" with a count of 0. Under the present assertions the test would pass whether "slow" came on that step, later or not at all.

A single pair of blocks closed together does not show that each delay has its own clock, so I add an overlapping pair. The first block runs its delay line and waits 10 steps, and then the second is closed. Thirty steps later the first has waited 40 steps and the second 29, so nothing may be recorded yet. One more step gives "early", another 10 change nothing, and one more gives "late". A shared countdown, or one restarted by the newer block, would break at least one of these checks.

I avoid pinning the exact timing of two delays in a row inside one block. The step length and the way a remainder carries over are details of the interpreter that I would have to check first, and a guess there could make a correct program fail. Two separate blocks each start from a fresh delay, so the known figure of 41 steps applies to both.

The limit deserves an exact boundary. CCommands::MAX_RUNNING_BLOCKS is 256, so I close that many waiting blocks and expect no console line and a count equal to the constant. The next block must produce "ERROR: 256 blocks run already; more are refused" and leave the count unchanged. After 42 steps the records must be 256 times "taken", which also proves that the refused block never runs. The count is then 0, and a new block must be accepted silently and run, so the places come back.

For EndRunningBlocks from outside I set up the three states a block can be in: one has run its first line and waits in a delay, one is closed but not yet started, and one is still being recorded. After the call nothing is being recorded, and 60 steps later the records still hold only "begun". Sixty steps are enough for the check to mean something, because the waiting line would otherwise run on the 41st. I read the count after those steps, since what matters is that nothing remains.

An ending must also leave the interpreter usable. I abandon a recording two levels deep, end everything, and check that a typed line runs immediately and that a new block closes with a single "]". A nesting depth left over from the abandoned block would show up here, because the new "]" would then close only an inner level and IsRecordingBlock would stay true.

In the test with the wrong comment I keep every expectation and make one sharper. At present it goes from the first step straight through 60 more, so "fresh" could start at any point in between. I check for "first", "after", "fresh" after a single step and then take the remaining 59, which keeps the total and the final result as they are. The comment then says that the script's own block goes on and that blocks made after the ending start at the next step, and the assertions show both.

@@ -23,6 +23,21 @@
     Step(3);
     EXPECT_TRUE(RecordedCalls().empty());
     EXPECT_TRUE(mCommands->IsRecordingBlock());
+}
+
+// One call closes the block at any depth, as its last "]" would; a line after
+// it runs at once.
+TEST_F(CCommandsTest, ClosingTheRecordingBlockIgnoresItsDepth)
+{
+    for (const wchar_t* line : {L"[", L"test-record 1", L"[", L"test-record $V", L"[", L"test-record 3"})
+        Run(line);
+    mCommands->CloseRecordingBlock({{L"$V", L"2"}});
+    EXPECT_FALSE(mCommands->IsRecordingBlock());
+    Run(L"test-record typed");
+    EXPECT_EQ(RecordedCalls(), Calls{L"typed"});
+    Step();
+    EXPECT_EQ(RecordedCalls(), (Calls{L"typed", L"1", L"2", L"3"}));
+    EXPECT_EQ(mCommands->GetRunningBlockCount(), 0u);
 }
 
 TEST_F(CCommandsTest, BlankLineInABlockRunsNothing)
@@ -81,6 +96,17 @@
     }
 }
 
+TEST_F(CCommandsTest, CloseLeftOverAfterTheBlockIsClosedIsUnmatched)
+{
+    for (const wchar_t* line : {L"[", L"[", L"test-record x"})
+        Run(line);
+    mCommands->CloseRecordingBlock({});
+    EXPECT_EQ(ConsoleLines([&] { Run(L"]"); }), std::vector<std::string>{"ERROR: found unmatched ']'"});
+    EXPECT_EQ(mCommands->GetRunningBlockCount(), 1u);
+    Step();
+    EXPECT_EQ(RecordedCalls(), Calls{L"x"});
+}
+
 TEST_F(CCommandsTest, UnmatchedCloseIsReportedAndChangesNothing)
 {
     EXPECT_EQ(ConsoleLines([&] { Run(L"]"); }), std::vector<std::string>{"ERROR: found unmatched ']'"});
@@ -90,6 +116,36 @@
     EXPECT_EQ(RecordedCalls(), Calls{L"x"});
 }
 
+// An inner "]" only ends its own nesting; the last one gives the variables.
+TEST_F(CCommandsTest, InnerCloseDoesNotGiveTheVariables)
+{
+    for (const wchar_t* line : {L"[", L"[", L"test-record $V"})
+        Run(line);
+    mCommands->ParseCommand(L"]", {{L"$V", L"inner"}});
+    EXPECT_TRUE(mCommands->IsRecordingBlock());
+    mCommands->ParseCommand(L"]", {{L"$V", L"outer"}});
+    Step();
+    EXPECT_EQ(RecordedCalls(), Calls{L"outer"});
+}
+
+// The variables are copied: a later change to the caller's reaches no block.
+TEST_F(CCommandsTest, BlocksKeepTheirOwnCopiesOfTheVariables)
+{
+    CCommands::Variables variables{{L"$V", L"slow"}};
+    for (const wchar_t* line : {L"[", L"delay 1", L"test-record $V"})
+        Run(line);
+    mCommands->ParseCommand(L"]", variables);
+    variables[L"$V"] = L"fast";
+    for (const wchar_t* line : {L"[", L"test-record $V"})
+        Run(line);
+    mCommands->ParseCommand(L"]", variables);
+    variables[L"$V"] = L"changed";
+    Step();
+    EXPECT_EQ(RecordedCalls(), Calls{L"fast"});
+    Step(41);
+    EXPECT_EQ(RecordedCalls(), (Calls{L"fast", L"slow"}));
+}
+
 TEST_F(CCommandsTest, BlockKeepsTheVariablesOfItsClosingLine)
 {
     Run(L"[");
@@ -106,6 +162,31 @@
     Step();
     EXPECT_EQ(RecordedCalls(), Calls{L"fast"});
     EXPECT_EQ(mCommands->GetRunningBlockCount(), 1u);
+    Step(40);
+    EXPECT_EQ(RecordedCalls(), Calls{L"fast"});
+    Step();
+    EXPECT_EQ(RecordedCalls(), (Calls{L"fast", L"slow"}));
+    EXPECT_EQ(mCommands->GetRunningBlockCount(), 0u);
+}
+
+// A delay counts from the step that ran its line, whatever other blocks do.
+TEST_F(CCommandsTest, OverlappingDelaysCountFromTheirOwnSteps)
+{
+    for (const wchar_t* line : {L"[", L"delay 1", L"test-record early", L"]"})
+        Run(line);
+    Step(11);  // runs the first delay line, then waits 10 steps
+    for (const wchar_t* line : {L"[", L"delay 1", L"test-record late", L"]"})
+        Run(line);
+    Step(30);  // runs the second delay line; the blocks have waited 40 and 29 steps
+    EXPECT_TRUE(RecordedCalls().empty());
+    Step();
+    EXPECT_EQ(RecordedCalls(), Calls{L"early"});
+    EXPECT_EQ(mCommands->GetRunningBlockCount(), 1u);
+    Step(10);
+    EXPECT_EQ(RecordedCalls(), Calls{L"early"});
+    Step();
+    EXPECT_EQ(RecordedCalls(), (Calls{L"early", L"late"}));
+    EXPECT_EQ(mCommands->GetRunningBlockCount(), 0u);
 }
 
 TEST_F(CCommandsTest, BlockClosedByARunningBlockStartsAtTheNextStep)
@@ -169,6 +250,31 @@
     EXPECT_EQ(RecordedCalls(), Calls{L"after"});
 }
 
+// The last place is still given, the block after it is refused and never
+// runs; once the waiting blocks are done, a new one is taken again.
+TEST_F(CCommandsTest, TheLimitIsExactAndItsPlacesComeBack)
+{
+    const auto addWaiting = [&](const wchar_t* record) {
+        for (const wchar_t* line : {L"[", L"delay 1", record, L"]"})
+            Run(line);
+    };
+    const std::vector<std::string> lines = ConsoleLines([&] {
+        for (size_t i = 0; i < CCommands::MAX_RUNNING_BLOCKS; ++i)
+            addWaiting(L"test-record taken");
+    });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(mCommands->GetRunningBlockCount(), CCommands::MAX_RUNNING_BLOCKS);
+    EXPECT_EQ(ConsoleLines([&] { addWaiting(L"test-record refused"); }),
+              std::vector<std::string>{"ERROR: 256 blocks run already; more are refused"});
+    EXPECT_EQ(mCommands->GetRunningBlockCount(), CCommands::MAX_RUNNING_BLOCKS);
+    Step(42);
+    EXPECT_EQ(RecordedCalls(), Calls(CCommands::MAX_RUNNING_BLOCKS, L"taken"));
+    EXPECT_EQ(mCommands->GetRunningBlockCount(), 0u);
+    EXPECT_TRUE(ConsoleLines([&] { addWaiting(L"test-record again"); }).empty());
+    Step(42);
+    EXPECT_EQ(RecordedCalls().back(), L"again");
+}
+
 // A save's blocks waiting for long take their own places, not the player's.
 TEST_F(CCommandsTest, ARestrictedFilesBlocksLeaveThePlayersPlaces)
 {
@@ -186,10 +292,40 @@
     EXPECT_EQ(mCommands->GetRunningBlockCount(), CCommands::MAX_RUNNING_BLOCKS);
 }
 
-// A line that ends every block stops its own block as well; the blocks made
-// after the ending start at the next step.
+// Called from outside any block, the ending takes the blocks that wait, the
+// ones not started yet and the one being recorded.
+TEST_F(CCommandsTest, EndingFromOutsideLeavesNoBlock)
+{
+    for (const wchar_t* line : {L"[", L"test-record begun", L"delay 1", L"test-record waiting", L"]"})
+        Run(line);
+    Step();
+    for (const wchar_t* line : {L"[", L"test-record unstarted", L"]", L"[", L"test-record recorded"})
+        Run(line);
+    EXPECT_TRUE(mCommands->IsRecordingBlock());
+    mCommands->EndRunningBlocks();
+    EXPECT_FALSE(mCommands->IsRecordingBlock());
+    Step(60);
+    EXPECT_EQ(RecordedCalls(), Calls{L"begun"});
+    EXPECT_EQ(mCommands->GetRunningBlockCount(), 0u);
+}
+
+TEST_F(CCommandsTest, LinesAndBlocksRunAsBeforeAfterAnEnding)
+{
+    for (const wchar_t* line : {L"[", L"[", L"test-record old"})
+        Run(line);
+    mCommands->EndRunningBlocks();
+    Run(L"test-record typed");
+    EXPECT_EQ(RecordedCalls(), Calls{L"typed"});
+    for (const wchar_t* line : {L"[", L"test-record new", L"]"})
+        Run(line);
+    EXPECT_FALSE(mCommands->IsRecordingBlock());
+    Step();
+    EXPECT_EQ(RecordedCalls(), (Calls{L"typed", L"new"}));
+}
+
 // A script that starts a new game from a block goes on with its next lines;
-// only the blocks left waiting end.
+// only the blocks left waiting end. The blocks made after the ending start at
+// the next step.
 TEST_F(CCommandsTest, ALineThatEndsEveryBlockLetsItsOwnBlockGoOn)
 {
     mCommands->RegisterCommand(L"test-end-blocks", nullptr, [](size_t, const std::vector<std::wstring>&) {
@@ -204,7 +340,9 @@
         Run(line);
     Step();
     EXPECT_EQ(RecordedCalls(), (Calls{L"first", L"after"}));
-    Step(60);
+    Step();
+    EXPECT_EQ(RecordedCalls(), (Calls{L"first", L"after", L"fresh"}));
+    Step(59);
     EXPECT_EQ(RecordedCalls(), (Calls{L"first", L"after", L"fresh", L"later"}));
     EXPECT_EQ(mCommands->GetRunningBlockCount(), 0u);
 }
